The heap count misses blocks made with new for types aligned more strictly than the default, such as anything declared alignas(64). The plain forms of operator new and delete are counted, but the aligned forms are left to the standard library. A table that keeps its slots in such blocks therefore looks smaller than it is, in both the live total and the peak, while glibc's own figure does include them. While counting is on, aligned new and delete should adjust the same totals as the plain forms. Figures for code that uses no aligned blocks should stay as they are.

The count rests on two mechanisms. The linker redirects malloc, realloc and free to wrappers, and this file replaces operator new and delete so that C++ allocations reach the same wrappers. The comment at the top promises that C and C++ blocks adjust one running total of usable bytes and blocks. That promise only covers the operator forms that the file actually replaces.

Since C++17 there is a second family of these operators, which takes a std::align_val_t. The compiler selects it for any type whose alignment is above the default for new, which is typically 16 bytes on 64-bit glibc targets. The file replaces only the plain and the sized forms, so a new-expression for an alignas(64) type goes to the standard library's own aligned operator. That operator probably gets its memory from aligned_alloc or a similar function, and none of the three wrapped names is involved in making the block.

The effect is an undercount that gives no sign of itself. The memory benchmark takes CountedHeap and MallinfoInUse around the same work, and the sparse benchmark takes HeapPeak. With aligned storage, the mallinfo figure rises and the counted one does not, so the two disagree for a reason that has nothing to do with the table. This matters for hash tables in particular, because cache-line alignment is a common choice for their slot arrays.

Take a request for 100 bytes at alignment 64 with counting on and nothing counted yet. Under the present lines, live stays at 0 usable bytes and 0 blocks, and the peak does not move. Under the new lines the block goes through Grew. If malloc_usable_size reports 104 for it, live becomes 104 usable bytes and 1 block. With the 8-byte size word of a 64-bit target, Held gives 112, and the peak rises to the same value. The matching delete should bring live back to 0 and 0 and leave the peak at 112.

For the source of the memory I choose memalign. It is declared in malloc.h, which the file needs anyway for malloc_usable_size, and glibc documents that free accepts its blocks. Unlike aligned_alloc, it has no rule in its interface that ties the size to a multiple of the alignment, so the requested size can be passed through without rounding. Rounding up would itself inflate the figure that I am trying to get right.

Another way is to call __wrap_malloc with extra room and align the pointer inside the block. That would count the block without further work, but it would charge the padding to the code under test. It would also need the original pointer stored somewhere for the delete. The padding would make the counted figure depart from what the program really asks for, so I reject it. Wrapping aligned_alloc at link time is no better, because it needs a new linker flag in each program that uses the count, and a call made inside a shared standard library would still not be redirected.

Because memalign is not one of the wrapped functions, the aligned new has to count its block itself. The code for that already sits in __wrap_malloc: if counting is on and the block is not null, call Grew with its usable size and one block. I move it into a small helper, Made, which returns the block it is given, and let both callers use it. Then malloc and aligned new share a single definition of how a fresh block is counted. For malloc the result is the same as today, since the condition and the arguments to Grew do not change.

The delete side needs no such step. The block can go to free, so the aligned deletes call __wrap_free exactly as the plain ones do and ignore the alignment. There are four of them: single and array, each with and without a size. I define all four explicitly, as the file already spells out its sized forms. This way a block made by the new aligned operator cannot reach a library default that releases it without adjusting the count.

The nothrow variants need no definitions of their own. The standard specifies that the default nothrow aligned new calls the ordinary aligned new and turns its exception into a null pointer, so it reaches the replacement. The failure path therefore has to throw std::bad_alloc, which the new operator does. A zero-byte request asks memalign for one byte, so that it too returns a distinct non-null block.

There is one consequence for callers to keep in mind. An aligned block made while counting is off and deleted while it is on will probably now be subtracted without ever having been added, just as I expect for a plain block. That is consistent with the rest of the count, and the benchmarks turn counting on before they take their starting figures. Still, any aligned object that outlives such a boundary now influences the numbers, where before it did not.

The aligned operators exist only where the compiler supports them, so I put both groups under __cpp_aligned_new. A build with an older language setting, where std::align_val_t may be missing, then compiles as it does today. The two explanatory comments also need correcting. They say that operator new goes through the wrappers, which is no longer the whole story once aligned new fetches its own block and counts it separately.

A test should turn counting on, note CountedHeap, and create an alignas(64) object and an array of them with new. It should check that blocks rises by two, that usable rises by at least the requested bytes, and that each address is a multiple of 64. After both deletes, usable and blocks should equal their starting values, while HeapPeak still shows the larger hold. It should compare usable with a lower bound and not an exact number, because memalign may leave some slack in a block. A plain malloc and free pair beside it would pin down that moving the counting step into Made changes nothing there.

@@ -1,8 +1,9 @@
 /*
- * Counts the heap by wrapping malloc, realloc and free at link time and sending operator new and
- * delete through the same wrappers, so C and C++ blocks adjust one running total of usable bytes
- * and blocks while counting is on. Grew keeps the peak as blocks come and go, and ResetHeapPeak
- * moves the zero point that HeapPeak subtracts.
+ * Counts the heap by wrapping malloc, realloc and free at link time and sending plain operator new
+ * and all forms of delete through the same wrappers, so C and C++ blocks adjust one running total
+ * of usable bytes and blocks while counting is on. Aligned new takes its blocks from memalign,
+ * which is not wrapped, and adds them to the same total itself. Grew keeps the peak as blocks come
+ * and go, and ResetHeapPeak moves the zero point that HeapPeak subtracts.
  */
 #include "heap_count.h"
 
@@ -11,9 +12,10 @@
 #include <malloc.h>
 #include <new>
 
-// The code under test is linked with --wrap=malloc,realloc,free, and operator
-// new and delete below go through the same wrappers: while counting is on,
-// every block they make is counted.
+// The code under test is linked with --wrap=malloc,realloc,free, and plain
+// operator new and every delete below go through the same wrappers. Aligned
+// new has no wrapper to go through and counts its block on its own: while
+// counting is on, every block they make is counted.
 extern "C" {
 void *__real_malloc(size_t size);
 void *__real_realloc(void *block, size_t size);
@@ -38,14 +40,19 @@
     peakHeld = std::max(peakHeld, live.Held());
 }
 
+// Counts a block just made, if counting is on, and hands it back; null is a failed request.
+void *Made(void *block)
+{
+    if (counting && block != nullptr)
+        Grew(Usable(block), 1);
+    return block;
+}
+
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-    void *block = __real_malloc(size);
-    if (counting && block != nullptr)
-        Grew(Usable(block), 1);
-    return block;
+    return Made(__real_malloc(size));
 }
 
 extern "C" void *__wrap_realloc(void *block, size_t size)
@@ -84,6 +91,26 @@
     return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+
+// The compiler picks these for types aligned more strictly than plain new provides.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    // memalign takes any size, so nothing is rounded up and charged to the code under test;
+    // zero bytes ask for one here too.
+    void *block = Made(memalign(static_cast<size_t>(alignment), size > 0 ? size : 1));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+#endif // __cpp_aligned_new
+
 void operator delete(void *block) noexcept
 {
     __wrap_free(block);
@@ -103,6 +130,31 @@
 {
     __wrap_free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// free takes memalign's blocks like any other, so the alignment is not needed here.
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    __wrap_free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    __wrap_free(block);
+}
+
+void operator delete(void *block, size_t, std::align_val_t) noexcept
+{
+    __wrap_free(block);
+}
+
+void operator delete[](void *block, size_t, std::align_val_t) noexcept
+{
+    __wrap_free(block);
+}
+
+#endif // __cpp_aligned_new
 
 namespace bench {
 
